The agreement checks in the reference scene tests compare colours, but look at depth values and at an explicit thread count for the small one-colour polygons only. A depth-only pass could leave wrong depth behind, or a scene could change with the number of drawing threads, and these tests might not notice. Every scene compared between span loops should also agree in depth and across several thread counts. Textured polygons whose depth slopes through one another should be covered too. When pictures differ, the failure should say where and by what values.

ExpectLoopsAgree is the centre of these tests. It renders a scene with the general span loop, renders it again with each other loop, and compares the frames with a plain vector ==. Render can also read the depth buffer, but only when the caller passes a pointer, and ExpectLoopsAgree never does. Depth is therefore compared in one place only, inside SmallPolygonsOfOneColourAgreeForEveryDepthFunctionAndThreadCount.

That is a real hole for the scenes named depth_only and depth_only_modulated. A depth-only pass has its effect in the depth buffer, and colour shows an error there only where a later polygon happens to be tested against the wrong value. A loop that wrote a slightly wrong depth would still produce the same frame if that later test had the same outcome.

Threads have the same gap. Render does not set a thread count, so a scene is drawn on whatever number the rasterizer picks by itself. The small polygon test calls SetRasterThreads(3) just before one Render call, and the ResetD3D at the end of Render clears it again. The header promises that any number of threads gives the same pixels and depth values, so it is fair to ask this of the other scenes too.

I make both part of the harness instead of repeating the small polygon code in each test. Render returns a Picture with the frame and the depth buffer, and takes the thread count beside the loops. The count is then an explicit argument, and no caller has to know that ResetD3D undoes a setting made before the call.

The ways of drawing become a table, kWays, with a name, the loops, the thread count and an optional function that tells whether the processor has them. The present conditions on WideSpansPresent and WideAvx512Present move into it unchanged. A list of separate EXPECT_TRUE calls would grow by two checks for each new combination, whereas the table grows by one line.

The baseline becomes the general loop on one thread, because it is the simplest way to draw and does not depend on the machine. The specialised loops also run once on one thread, so a failure tells loops and threads apart: if that entry passes and the three-thread entry fails, the sharing is the suspect. The entries with 0 threads keep the default count, as the present renders do. The existing three-thread comparison of the specialised loops stays, and it now applies to every scene that goes through ExpectLoopsAgree.

Reading depth after every scene raises one edge case. Some scenes probably never clear or use the depth buffer, and what a new device holds there is nothing I want to rely on. Render therefore clears depth to 1.0 before it calls the scene. The flag is D3DCLEAR_ZBUFFER alone, so the colour target is untouched, and a scene that clears depth itself simply overwrites the value.

The second weakness is the failure message. EXPECT_TRUE on a vector comparison says only that two loops differ. Suppose one pixel at column 5, row 4 is 0xFF102031 where the general loop gives 0xFF102030. Today the message is the scene name and "specialised and general span loops differ". With SamePixels it also says "1 pixels in columns 5 to 5 and rows 4 to 4, the first at (5, 4): 0xFF102031, not 0xFF102030". For a bug at the end of a wide run or at a thread boundary, the column and the row are the first things one needs.

SamePixels is a template because the frame holds 32-bit values and the depth buffer 16-bit ones. It compares sizes first, so the loop that collects positions never reads past the shorter vector. The counting and the rectangle live in Differences, which CheckAgainstReference can use as well. The tolerance there stays as it is: a pixel counts when a channel is more than 4 off, and the limit is still kWidth * kHeight / 100. For 128 by 96 pixels that is 122. Only the message gains the place.

With depth compared, I also want a scene where depth varies under a texture. The flaps at the target's edges each get a single depth, through v.z = depths[i] in the loop just above the new scene's place. The new scene draws three filtered flaps with holes, and their depth slopes from one side to the other. The first goes from 0.2 to 0.8 and the second from 0.8 to 0.2, so they cross near the middle. Depth test, alpha test and a changing depth write then meet in the same run.

Agreement alone would also hold for an empty picture, so the test pins what must be there. On row 8 only the first flap is drawn, since the second starts at 14 and the third at 24. It is 110 wide, so its depth grows by about 0.6 / 110 per column, or about 357 units of a 16-bit buffer, and a strict increase from column 10 to 110 is safe. On row 22 the first flap is nearer at column 20, where red exceeds green. The second is nearer at column 95, where the opposite holds.

For the depth-only pass I add a direct check of the values. The disc must be nearer than the near quad, the near quad nearer than the far one, and the far one nearer than the cleared buffer. A point where the near quad lies behind the disc must keep the disc's depth, and a corner of the disc's square, which the alpha test rejects, must keep the far quad's depth. I compare order, or values within one unit, and do not assume an exact conversion to 16 bits. The lean and the general drawing must also leave the same depth.

In the small polygon test, the local depth comparison and the three-thread block become redundant, because ExpectLoopsAgree covers them against the same scene. The closing checks on the number of colours and on the rejected colour remain and only need the frame. The AVX2-only render is now skipped where AVX-512 is absent. The header describes that switch as choosing between AVX-512 and AVX2, so on such a processor it should draw as the ordinary specialised entry does.

Two points still have to be confirmed by running the suite. The header speaks of the same pixels for the loop switches and mentions depth values only for threads, so equal depth for the narrow loops and the edges walked one by one is probably true but is new ground here. The cost also rises, since each agreement check draws up to ten pictures instead of at most five. At this target size that is probably acceptable.

@@ -1,6 +1,6 @@
 // Whole scenes of the kinds the game draws, compared with reference pictures made once by this rasterizer and
-// checked by eye (fixtures/*.png). Each scene is drawn twice, with the specialised span loops and with the
-// general one only, which must agree to the bit.
+// checked by eye (fixtures/*.png). Each scene is drawn with the general span loop on one thread, then with the
+// other loops this processor has and on several threads, which must agree to the bit in colour and in depth.
 //
 // To make the references again: QV_D3D_REFERENCE_OUT=<folder> writes each scene there as a BMP instead of
 // comparing; convert them to PNG and look at them before committing.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "d3dx8.h"
@@ -280,21 +281,69 @@
 // only polygons reaching far off the screen take).
 enum class Loops { General, Specialised, SpecialisedNarrow, SpecialisedAvx2, WideWalks };
 
-// The scene's frame, and with `depth` its depth buffer too.
-std::vector<uint32_t> Render(void (*scene)(Device&), Loops loops, std::vector<uint16_t>* depth = nullptr)
+// What a scene leaves behind: the frame presented and the depth buffer, both top row first.
+struct Picture {
+    std::vector<uint32_t> frame;
+    std::vector<uint16_t> depth;
+};
+
+// The place of a pixel in either part of a picture.
+constexpr size_t At(UINT x, UINT y) { return size_t{y} * kWidth + x; }
+
+// The scene drawn with these loops on this many threads (0: as many as the rasterizer takes by itself).
+Picture Render(void (*scene)(Device&), Loops loops, int threads)
 {
     platform::testing::UseSpecialisedSpans(loops != Loops::General);
     platform::testing::UseWideSpans(loops != Loops::SpecialisedNarrow);
     platform::testing::UseWideAvx512(loops != Loops::SpecialisedAvx2);
     platform::testing::UseNarrowWalks(loops != Loops::WideWalks);
+    platform::testing::SetRasterThreads(threads);
     Device device(kWidth, kHeight);
+    // Scenes without depth leave the buffer as it is here, so that it can be compared after them too.
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     scene(device);
-    auto frame = device.Frame();
-    if (depth) {
-        EXPECT_TRUE(platform::testing::ReadDepthBuffer(device.get(), *depth));
-    }
+    Picture picture;
+    picture.frame = device.Frame();
+    EXPECT_TRUE(platform::testing::ReadDepthBuffer(device.get(), picture.depth));
     platform::testing::ResetD3D();
-    return frame;
+    return picture;
+}
+
+// Where two pictures differ: how many pixels, the first of them and the rectangle that holds them.
+struct Differences {
+    int count = 0;
+    UINT firstX = 0, firstY = 0;
+    UINT left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    void Add(UINT x, UINT y)
+    {
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << count << " pixels in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+             << ", the first at (" << firstX << ", " << firstY << ")";
+        return text.str();
+    }
+};
+
+// Whether two frames or two depth buffers are the same; when not, where they differ and the first two values.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    Differences differences;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) differences.Add(static_cast<UINT>(i % kWidth), static_cast<UINT>(i / kWidth));
+    const size_t first = At(differences.firstX, differences.firstY);
+    std::ostringstream values;
+    values << std::hex << std::uppercase << "0x" << got[first] << ", not 0x" << want[first];
+    return ::testing::AssertionFailure() << differences.Where() << ": " << values.str();
 }
 
 // Saves or compares: up to 4 per channel anywhere, and at most 1% of pixels further off.
@@ -321,7 +370,8 @@
         << path;
     D3DLOCKED_RECT locked{};
     surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    int far = 0, worst = 0;
+    Differences far;
+    int worst = 0;
     for (UINT y = 0; y < kHeight; ++y)
         for (UINT x = 0; x < kWidth; ++x) {
             const uint32_t want = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
@@ -331,11 +381,12 @@
             for (int s = 0; s < 24; s += 8)
                 diff = std::max(diff, std::abs(static_cast<int>((want >> s) & 0xFF) - static_cast<int>((got >> s) & 0xFF)));
             worst = std::max(worst, diff);
-            if (diff > 4) ++far;
+            if (diff > 4) far.Add(x, y);
         }
     surface->UnlockRect();
     surface->Release();
-    EXPECT_LE(far, static_cast<int>(kWidth * kHeight / 100)) << name << ": worst channel difference " << worst;
+    EXPECT_LE(far.count, static_cast<int>(kWidth * kHeight / 100))
+        << name << ": worst channel difference " << worst << ", " << far.Where();
 }
 
 struct SceneCase {
@@ -346,28 +397,48 @@
 
 class ReferenceScenes : public ::testing::TestWithParam<SceneCase> {};
 
-// Every loop this processor has gives the general loop's pixels; returns the general loop's frame.
-std::vector<uint32_t> ExpectLoopsAgree(const char* name, void (*scene)(Device&))
-{
-    const auto general = Render(scene, Loops::General);
-    EXPECT_EQ(general.size(), size_t{kWidth} * kHeight);
-    EXPECT_TRUE(Render(scene, Loops::Specialised) == general) << name << ": specialised and general span loops differ";
-    // Where the processor has the wide runs, the specialised loops without them must agree too.
-    if (platform::testing::WideSpansPresent()) {
-        EXPECT_TRUE(Render(scene, Loops::SpecialisedNarrow) == general)
-            << name << ": the specialised loops without the wide runs differ";
-    }
-    if (platform::testing::WideAvx512Present()) {
-        EXPECT_TRUE(Render(scene, Loops::SpecialisedAvx2) == general) << name << ": the wide runs with AVX2 only differ";
-    }
-    EXPECT_TRUE(Render(scene, Loops::WideWalks) == general) << name << ": edges walked one by one differ";
+// A way to draw a scene that must give what the general loop gives on one thread.
+struct Way {
+    const char* name;
+    Loops loops;
+    int threads;                  // as Render takes them
+    bool (*present)() = nullptr; // whether this processor has it, when not every one does
+};
+
+// The specialised loops on one thread come first: when they agree and a later count of threads does not, the
+// sharing is at fault and not the loops.
+constexpr Way kWays[] = {
+    {"the specialised loops on one thread", Loops::Specialised, 1},
+    {"the specialised loops", Loops::Specialised, 0},
+    {"the specialised loops without the wide runs", Loops::SpecialisedNarrow, 0, platform::testing::WideSpansPresent},
+    {"the wide runs with AVX2 only", Loops::SpecialisedAvx2, 0, platform::testing::WideAvx512Present},
+    {"edges walked one by one", Loops::WideWalks, 0},
+    {"the general loop on three threads", Loops::General, 3},
+    {"the specialised loops on two threads", Loops::Specialised, 2},
+    {"the specialised loops on three threads", Loops::Specialised, 3},
+    {"the specialised loops on seven threads", Loops::Specialised, 7},
+};
+
+// Every way this processor has gives the colours and the depth of the general loop on one thread; returns the
+// picture of that loop.
+Picture ExpectLoopsAgree(const char* name, void (*scene)(Device&))
+{
+    const Picture general = Render(scene, Loops::General, 1);
+    EXPECT_EQ(general.frame.size(), size_t{kWidth} * kHeight);
+    for (const Way& way : kWays) {
+        if (way.present && !way.present()) continue;
+        const Picture picture = Render(scene, way.loops, way.threads);
+        EXPECT_TRUE(SamePixels(picture.frame, general.frame)) << name << ": colours, " << way.name;
+        EXPECT_TRUE(SamePixels(picture.depth, general.depth)) << name << ": depth, " << way.name;
+    }
     return general;
 }
 
 TEST_P(ReferenceScenes, MatchTheReferenceAndTheGeneralLoop)
 {
     const SceneCase& scene = GetParam();
-    CheckAgainstReference(scene.reference ? scene.reference : scene.name, ExpectLoopsAgree(scene.name, scene.draw));
+    CheckAgainstReference(scene.reference ? scene.reference : scene.name,
+                          ExpectLoopsAgree(scene.name, scene.draw).frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(D3D, ReferenceScenes,
@@ -409,6 +480,38 @@
             v.u = v.u * 2.6f - 0.8f; // across the texture's width more than twice
             v.v = v.v * 1.4f - 0.2f; // past its top and bottom
         }
+        device.DrawTL(D3DPT_TRIANGLELIST, flap, 2);
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Filtered flaps with holes whose depth slopes from one side to the other, so that they pass through one
+// another: the depth tested and written changes along each row, and the holes must leave it alone.
+void SceneCrossingFlaps(Device& device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+    device.FlatStates();
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    IDirect3DTexture8* texture = MakeTexture(device.get(), 32, 32, D3DFMT_A1R5G5B5, [](UINT, UINT x, UINT y) {
+        const bool hole = (x / 4) % 2 == 1 && (y / 4) % 2 == 1;
+        return hole ? 0x00000000u : 0xFFF8F800u | (x * 8);
+    });
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAREF, 1);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    const float lefts[3] = {6.0f, 10.0f, 14.0f};
+    const float tops[3] = {4.0f, 14.0f, 24.0f};
+    const float angles[3] = {0.0f, 0.3f, 0.5f};
+    const float depths[3][2] = {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.35f, 0.6f}}; // at the left and the right edge
+    const DWORD colours[3] = {0xFFFF4040, 0xFF40FF40, 0xFF8080FF};
+    for (int i = 0; i < 3; ++i) {
+        auto flap = Flap(lefts[i], tops[i], 110.0f, 66.0f, angles[i], colours[i]);
+        for (TLVertex& v : flap) v.z = depths[i][0] + v.u * (depths[i][1] - depths[i][0]);
         device.DrawTL(D3DPT_TRIANGLELIST, flap, 2);
     }
     device->SetTexture(0, nullptr);
@@ -571,17 +674,7 @@
     for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
         gDepthFunc = func;
         const std::string name = "flat polygons, depth function " + std::to_string(func);
-        const auto general = ExpectLoopsAgree(name.c_str(), SceneFlatPolygons);
-        // The depth written agrees too, to the unit.
-        std::vector<uint16_t> generalDepth, depth;
-        Render(SceneFlatPolygons, Loops::General, &generalDepth);
-        for (Loops loops : {Loops::Specialised, Loops::SpecialisedAvx2}) {
-            Render(SceneFlatPolygons, loops, &depth);
-            EXPECT_TRUE(depth == generalDepth) << name << ": depth";
-        }
-        platform::testing::SetRasterThreads(3);
-        EXPECT_TRUE(Render(SceneFlatPolygons, Loops::Specialised, &depth) == general) << name << ", three threads";
-        EXPECT_TRUE(depth == generalDepth) << name << ", three threads: depth";
+        const auto general = ExpectLoopsAgree(name.c_str(), SceneFlatPolygons).frame;
         if (func == D3DCMP_ALWAYS) {
             // Every quad and the fan show, and the rejected colours nowhere.
             EXPECT_GE(std::set<uint32_t>(general.begin(), general.end()).size(), 20u);
@@ -602,13 +695,44 @@
     }
 }
 
+TEST(ReferenceScenes, LoopsAgreeWhereSlopingFlapsPassThroughOneAnother)
+{
+    const Picture crossing = ExpectLoopsAgree("crossing flaps", SceneCrossingFlaps);
+    ASSERT_GE(crossing.depth.size(), size_t{kWidth} * kHeight);
+    // Row 8 holds the first flap alone, without holes; its depth grows to the right.
+    for (UINT x = 10; x < 110; ++x)
+        EXPECT_LT(crossing.depth[At(x, 8)], crossing.depth[At(x + 1, 8)]) << "column " << x;
+    // On row 22 the first flap, reddish, is in front at the left and the second, greenish, at the right.
+    const uint32_t left = crossing.frame[At(20, 22)], right = crossing.frame[At(95, 22)];
+    EXPECT_GT((left >> 16) & 0xFF, (left >> 8) & 0xFF);
+    EXPECT_LT((right >> 16) & 0xFF, (right >> 8) & 0xFF);
+}
+
+TEST(ReferenceScenes, ADepthOnlyPassLeavesTheDepthOfItsShape)
+{
+    const auto depth = Render(SceneDepthOnly, Loops::General, 1).depth;
+    // The lean loops, which draw the pass with the game's own stages, leave the same depth.
+    EXPECT_TRUE(SamePixels(Render(SceneDepthOnlyModulated, Loops::Specialised, 1).depth, depth));
+    ASSERT_GE(depth.size(), size_t{kWidth} * kHeight);
+    // Points that only the disc, the near quad, the far quad and nothing cover, from near to far.
+    const int disc = depth[At(30, 40)], nearQuad = depth[At(100, 60)], farQuad = depth[At(12, 12)];
+    const int cleared = depth[At(2, 2)];
+    EXPECT_LT(disc, nearQuad);
+    EXPECT_LT(nearQuad, farQuad);
+    EXPECT_LT(farQuad, cleared);
+    // The near quad is hidden behind the disc and writes nothing there.
+    EXPECT_NEAR(depth[At(50, 40)], disc, 1);
+    // The alpha test rejects the corner of the disc's square, which keeps the far quad's depth.
+    EXPECT_NEAR(depth[At(26, 18)], farQuad, 1);
+}
+
 TEST(ReferenceScenes, LoopsAgreeWhereRunsLeaveTheTextureOrTheRowOrReadSmallTextures)
 {
-    const auto atEdges = ExpectLoopsAgree("flaps at edges", SceneFlapsAtEdges);
+    const auto atEdges = ExpectLoopsAgree("flaps at edges", SceneFlapsAtEdges).frame;
     // The scene draws something of every flap.
     const size_t background = static_cast<size_t>(std::count(atEdges.begin(), atEdges.end(), atEdges[0]));
     EXPECT_LT(background, atEdges.size() / 2);
-    const auto small = ExpectLoopsAgree("small textures", SceneSmallTextures);
+    const auto small = ExpectLoopsAgree("small textures", SceneSmallTextures).frame;
     EXPECT_LT(static_cast<size_t>(std::count(small.begin(), small.end(), small[0])), small.size() / 2);
 }
 
